The money text benchmarks repeat themselves. The power-of-ten pair and the mixed-amount pair each have two copies of the same setup and timing loop that differ only in the formatter call. The arguments 0 for the one-point text and 5 for the spaced text are also written out again in several benchmarks. A change to one copy can miss its twin, and the two texts would then no longer be measured alike. Please have each measuring loop and each shared formatter call written once. Benchmark names, ranges, amounts and formatter arguments must stay the same, so that earlier timings remain comparable.

The bodies of BM_OnePoint and BM_Space are the same three statements: call UseRealisticUnits, build an amount from state.range(0), and time one formatter call per iteration. Only the call differs, getUnitOnePointString(amount, 1) in one and getUnitSpaceString(amount, 5) in the other. BM_OnePointMixed and BM_SpaceMixed repeat the pattern with a longer body, including the index i and the conditional that wraps it to 0. The two pairs exist so that the one-point and the spaced text can be compared, and that comparison is only fair while the twin loops stay identical. Today nothing but careful copying keeps them so.

The cure is already in use further down. BM_OnePointEachMixed and BM_SpaceEachMixed hand a lambda to EachMixed and contain no loop of their own. I extend that approach to the other two pairs, with a template ByExponent for the power-of-ten benchmarks and a template AllMixed for those that cycle through the mixed set. Each BM_ function then only says which formatter it measures.

The calls are repeated as well as the loops. getUnitSpaceString with 5 appears in three benchmarks, and getUnitOnePointString with 0 appears in two. I give these two calls names, SpaceText and OnePointText, and pass them wherever those arguments are used. BM_OnePoint is the exception, because it passes 1 as remainderCount where the mixed benchmarks pass 0. According to the header, that parameter limits the digits after the point, so folding the 1 into OnePointText would change what BM_OnePoint measures. It keeps its own lambda, and the comment above OnePointText mentions the difference so that nobody later takes it for an oversight.

I make the two names constexpr lambdas rather than ordinary functions. An ordinary function passed to a template arrives as a function pointer, and the timed loop could then contain an indirect call that today's direct calls do not have. Each lambda has its own type, so each template is instantiated separately per formatter and the target of the call is known at compile time. A macro could generate the pairs too, but it would hide the loops and would not match EachMixed. One benchmark registered with the formatter as an argument would alter the reported names, which I want to avoid.

An example for the first pair is exponent 6. Amount gives 1000000 plus 2 times 100000 plus 345, which is 1200345. At present BM_OnePoint passes 1200345 and 1 to getUnitOnePointString, and BM_Space passes 1200345 and 5 to getUnitSpaceString. With ByExponent the amount is still built once before the loop, and the lambdas forward the same value with the same 1 and 5. The results still go straight into DoNotOptimize as temporaries.

For the mixed pair, the set holds twelve amounts. Iteration one formats 0, iteration four formats 1234, and after the twelfth the index returns to 0, so iteration thirteen formats 0 again. AllMixed keeps the same index expression, so both texts still walk the amounts in that order. Its reference to the set is still taken before the timed loop, so building the set stays outside the measurement.

The registrations matter as much as the bodies. BM_OnePoint and BM_Space keep DenseRange(0, 60, 6), and the mixed pair stays registered without arguments. Because the BM_ functions keep their names, anything that filters or compares by benchmark name should continue to work. The lambdas take a const BigInteger reference, so the wrapper does not copy the number inside the timed region.

No program behaviour changes here, so there is no new output for a unit test to pin down. What deserves a check is that the list of registered benchmarks is identical before and after, and that an optimised build shows timings within the usual noise for both texts. A consistent shift in one pair would suggest that the wrapper is not being inlined. I expect none, since the EachMixed benchmarks already time their formatters through lambdas of the same form.

@@ -14,6 +14,11 @@
     for (char c = 'a'; units.size() < 30; ++c) units.push_back(std::string("a") + c);
     GameDataUtils::companyUnitLst = MakeSharedList(std::move(units));
 }
+
+// The two money texts with the arguments the benches share (BM_OnePoint alone passes 1 instead of 0).
+// Lambdas, not functions, so that the timed loops call them directly and not through a pointer.
+constexpr auto OnePointText = [](const BigInteger& a) { return GameDataUtils::getUnitOnePointString(a, 0); };
+constexpr auto SpaceText = [](const BigInteger& a) { return GameDataUtils::getUnitSpaceString(a, 5); };
 
 // Amount for an exponent argument: 10^e, with a few digits below so the texts are not all "1".
 BigInteger Amount(int exponent) {
@@ -32,39 +37,39 @@
     return amounts;
 }
 
-void BM_OnePoint(benchmark::State& state) {
+// One amount per run, its size given by the exponent argument.
+template <typename Format>
+void ByExponent(benchmark::State& state, Format format) {
     UseRealisticUnits();
     const BigInteger amount = Amount(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(GameDataUtils::getUnitOnePointString(amount, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(format(amount));
+}
+void BM_OnePoint(benchmark::State& state) {
+    ByExponent(state, [](const BigInteger& a) { return GameDataUtils::getUnitOnePointString(a, 1); });
 }
 BENCHMARK(BM_OnePoint)->DenseRange(0, 60, 6);
-
 void BM_Space(benchmark::State& state) {
-    UseRealisticUnits();
-    const BigInteger amount = Amount(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(GameDataUtils::getUnitSpaceString(amount, 5));
+    ByExponent(state, SpaceText);
 }
 BENCHMARK(BM_Space)->DenseRange(0, 60, 6);
 
-void BM_OnePointMixed(benchmark::State& state) {
+// The mixed set in turn, one amount per iteration, starting over at its end.
+template <typename Format>
+void AllMixed(benchmark::State& state, Format format) {
     UseRealisticUnits();
     const auto& amounts = MixedAmounts();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GameDataUtils::getUnitOnePointString(amounts[i], 0));
+        benchmark::DoNotOptimize(format(amounts[i]));
         i = (i + 1 == amounts.size()) ? 0 : i + 1;
     }
 }
+void BM_OnePointMixed(benchmark::State& state) {
+    AllMixed(state, OnePointText);
+}
 BENCHMARK(BM_OnePointMixed);
-
 void BM_SpaceMixed(benchmark::State& state) {
-    UseRealisticUnits();
-    const auto& amounts = MixedAmounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GameDataUtils::getUnitSpaceString(amounts[i], 5));
-        i = (i + 1 == amounts.size()) ? 0 : i + 1;
-    }
+    AllMixed(state, SpaceText);
 }
 BENCHMARK(BM_SpaceMixed);
 
@@ -78,11 +83,11 @@
     state.SetLabel(std::to_string(amount.ToString().size()) + " digits");
 }
 void BM_OnePointEachMixed(benchmark::State& state) {
-    EachMixed(state, [](const BigInteger& a) { return GameDataUtils::getUnitOnePointString(a, 0); });
+    EachMixed(state, OnePointText);
 }
 BENCHMARK(BM_OnePointEachMixed)->DenseRange(0, 11);
 void BM_SpaceEachMixed(benchmark::State& state) {
-    EachMixed(state, [](const BigInteger& a) { return GameDataUtils::getUnitSpaceString(a, 5); });
+    EachMixed(state, SpaceText);
 }
 BENCHMARK(BM_SpaceEachMixed)->DenseRange(0, 11);
 
